A message box does not scroll, so a very long text can push its buttons off the screen. The simple messages already shorten such a text and keep the whole of it under "Show Details...". The error box with details, the error box with a note and the unsaved-changes question do not. Please give them the same protection, for the note as well as the main text. Details supplied by the caller must stay readable after the full text. When the first line alone is too long, the box should show its beginning, not just the pointer to the details. Texts within today's limits must look as they do now.

The protection against an overlong text sits inside show_plain_box, which builds its own QMessageBox with a single Ok button. That function splits the text, decides whether it is too long, shows the start and puts the whole text into the details. Its own comment gives the reason: a box does not scroll, so a long text grows it past the screen and out of reach of its button.

The same reason holds for error_with_details, error_with_note and unsaved_changes, yet each of them builds its own box and calls exec() on it directly. They set Qt::PlainText but never look at the length of what they show. The comment above error_with_details even says that it does not shorten text, and it leaves the caller to put the long part elsewhere. The unsaved-changes question suffers most, because its Save, Discard and Cancel buttons are an actual decision that the user has to reach.

There is a second weakness in show_plain_box itself. The loop keeps lines whole and stops before a line that would take the count past MAX_SHOWN_CHARS, which is 1500. If the first line is longer than that, the loop stops before it has kept anything. The box then holds only the sentence about "Show Details...", although the comment promises that the start of the text is shown.

Take information with one line of 2000 characters. Under the present lines text.size() exceeds 1500, the loop breaks on the first line, and the box shows only the pointer to the details. Under the new lines it shows the first 1500 characters of that line, followed by the pointer on a line of its own. The details hold all 2000 characters in both cases.

Now take error_with_details with a text of 40 lines of 30 characters and a short explanation as details. Today the box shows all 40 lines and only the explanation is behind the button. With the change, 40 is more than the 35 lines allowed, so the box shows the first 20 lines and the pointer. The details hold the 40 lines, an empty line and then the explanation.

I could let the three functions call show_plain_box, but its signature has no room for a note, for other buttons or for the answer. Adding a parameter for each would turn it into a second constructor for QMessageBox. It is simpler to let each function build the box it needs and hand it over to be run. So run_plain_box takes a finished QMessageBox, sets the plain text format, shortens what is too long, runs the box and returns the result of exec(). show_plain_box remains as a short wrapper for the boxes with nothing but a text and an Ok button.

The box already knows its text and its note, so run_plain_box reads them back through text() and informativeText(). The details are different: I pass them as an argument instead of setting them on the box first. They have to be joined with whatever was shortened, and with an argument the caller's string goes into the join untouched, without a round trip through the widget that displays it. The argument defaults to an empty string, because most of the boxes have no details of their own.

The order inside the details matters. The pointer line promises that "Show Details..." shows the whole text, so that text comes first, then the whole note if it was shortened too, and the caller's details last. Empty lines separate the parts. If nothing was shortened, the only part is the caller's details, and the box receives the same string as today. If there is no part at all, setDetailedText is not called, so a short message gains no extra button.

The limits stay as they are. The present condition allows MAX_SHOWN_LINES + 15 lines before it shortens anything, while the shortened text keeps at most 20 lines. I read the extra 15 as deliberate slack, so that a text of 30 lines is not hidden behind a button for the sake of ten. I keep the number and give it a name, since the check now serves several boxes. Counting the line breaks and adding one gives the same number as the size of the split list, including for an empty text.

Cutting inside a line is reserved for a first line that does not fit by itself. Any later line is still kept whole or left to the details, as the example with lines of 700, 700 and 200 characters describes. A cut at a fixed number of code units can fall in the middle of a surrogate pair, and the texts carry names that the user typed. In that case I drop the stray half, so the line ends at 1499 units without a broken character.

In unsaved_changes a long text now brings a fourth button, "Show Details...". Pressing it unfolds the details and leaves the box open, so the switch still receives Save, Discard or Cancel. The default and escape buttons are set before the box is run and keep their meaning. The end of a long question moves to the details, but the title and the three button names still tell the user what is being asked.

The note gets the same check as the text, separately. The caller I know of passes the fixed ENTRY_RANGE_NOTE, which is probably short, so in practice the note will stay whole. Checking it costs a few lines and means that error_with_note does not depend on every later caller being brief. Text and note each have their own limit, so together they can take more room than one text alone, which I accept for a line meant to be small.

Two comments become false and have to change with the code. The header says that only the simple messages share the shortening, and the comment above error_with_details says that its text is not shortened. Everything new stays in the unnamed namespace, so the declarations that app.cpp, sheet_document.cpp and the other callers compile against are untouched.

Tests should pin down both sides of the limits. A text of 35 short lines is shown whole and one of 36 is shortened, in each kind of box. For error_with_details, a long text must precede the given details, and a short text must leave them exactly as passed. A first line of 2000 characters must appear with its beginning, and a surrogate pair across position 1500 must not be split. For unsaved_changes, a long text must still return the right choice for each of the three buttons, and Escape must still cancel.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's modal prompts with Qt's own widgets: a message box or file dialog is built
- * on the stack, run with exec(), and its outcome turned into a plain value. The simple messages
- * share show_plain_box, which moves an overlong text into the scrolling details. The file choosers
+ * on the stack, run with exec(), and its outcome turned into a plain value. Every message box is
+ * run by run_plain_box, which moves an overlong text into the scrolling details. The file choosers
  * return an empty path when the user cancels, so an empty result means that nothing was chosen.
  * file_type_suffix and preselected_type tie the name filter in use to the extension added to a
  * bare name.
@@ -18,34 +18,80 @@
 
 namespace {
 
+// A box does not scroll: a long text (every refused place of a sheet) would grow it past the
+// screen and out of reach of its buttons. Of an overlong text the box shows the start, within
+// these two limits; the whole text goes under the box's "Show Details...", which scrolls.
+constexpr qsizetype MAX_SHOWN_LINES = 20;
+constexpr qsizetype MAX_SHOWN_CHARS = 1500;
+// A text may have this many lines more than MAX_SHOWN_LINES and still be shown whole, so that a
+// few lines are not hidden behind a button.
+constexpr qsizetype SPARE_LINES = 15;
+
+bool is_overlong(const QString& text) {
+  // A text has one line more than it has line breaks.
+  const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+  return lines > MAX_SHOWN_LINES + SPARE_LINES || text.size() > MAX_SHOWN_CHARS;
+}
+
+// The start of a line that is by itself longer than MAX_SHOWN_CHARS.
+QString start_of_line(const QString& line) {
+  QString start = line.left(MAX_SHOWN_CHARS);
+  // Some characters (emoji, rare scripts) take two code units. When the cut falls between the
+  // two, the first one is dropped as well.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start;
+}
+
+// The start of an overlong text, followed by a line that points to the details.
+QString start_of_text(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  qsizetype chars = 0;
+  for (const QString& line : lines) {
+    // Lines are kept whole, and chars also counts the line break after each. With lines of 700,
+    // 700 and 200 characters the first two bring chars to 1402; 1402 + 200 passes 1500, so the
+    // third is left to the details.
+    if (shown.size() == MAX_SHOWN_LINES || chars + line.size() > MAX_SHOWN_CHARS) break;
+    shown.append(line);
+    chars += line.size() + 1;
+  }
+  // Nothing was kept when the first line alone is too long. Only that line is cut, so that the
+  // box says more than where to look.
+  if (shown.isEmpty()) shown.append(start_of_line(lines.front()));
+  shown.append(QStringLiteral("... (\"Show Details...\" shows the whole text)"));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a box that has its text, note and buttons, and returns what exec() returns. An overlong
+// text or note is shortened in the box and put whole into the details, ahead of the `details` the
+// caller has.
 // The texts carry what the user typed (material names) and file paths: a box shows them as
 // written, never as markup, so "<b>Ore" reads "<b>Ore" and not a bold "Ore".
+int run_plain_box(QMessageBox& box, const QString& details = {}) {
+  box.setTextFormat(Qt::PlainText);
+  QStringList parts;
+  const QString text = box.text();
+  if (is_overlong(text)) {
+    box.setText(start_of_text(text));
+    parts.append(text);
+  }
+  const QString note = box.informativeText();
+  if (is_overlong(note)) {
+    box.setInformativeText(start_of_text(note));
+    parts.append(note);
+  }
+  if (!details.isEmpty()) parts.append(details);
+  // Without any part the box gets no "Show Details..." button. Details are always shown as plain
+  // text.
+  if (!parts.isEmpty()) box.setDetailedText(parts.join(QStringLiteral("\n\n")));
+  return box.exec();
+}
+
+// A box with nothing but a text and an Ok button.
 void show_plain_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                     const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  // A box does not scroll: a long text (every refused place of a sheet) would grow it past the
-  // screen and out of reach of its button. Its start is shown, the whole text under the box's
-  // "Show Details...", which scrolls.
-  constexpr qsizetype MAX_SHOWN_LINES = 20;
-  constexpr qsizetype MAX_SHOWN_CHARS = 1500;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() > MAX_SHOWN_LINES + 15 || text.size() > MAX_SHOWN_CHARS) {
-    QStringList shown;
-    qsizetype chars = 0;
-    for (const QString& line : lines) {
-      // Lines are kept whole, and chars also counts the line break after each. With lines of 700,
-      // 700 and 200 characters the first two bring chars to 1402; 1402 + 200 passes 1500, so the
-      // third is left to the details.
-      if (shown.size() == MAX_SHOWN_LINES || chars + line.size() > MAX_SHOWN_CHARS) break;
-      shown.append(line);
-      chars += line.size() + 1;
-    }
-    shown.append(QStringLiteral("... (\"Show Details...\" shows the whole text)"));
-    box.setText(shown.join(QLatin1Char('\n')));
-    box.setDetailedText(text);
-  }
-  box.exec();
+  run_plain_box(box);
 }
 
 }  // namespace
@@ -96,22 +142,19 @@
   show_plain_box(parent, QMessageBox::Critical, title, text);
 }
 
-// Unlike show_plain_box this does not shorten text, so the long part of a message belongs in
-// details, which scrolls.
+// An overlong text shares the details button with details: the whole text comes first there, then
+// an empty line and details.
 void QtDialogs::error_with_details(QWidget* parent, const QString& title, const QString& text,
                                    const QString& details) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDetailedText(details);  // always shown as plain text
-  box.exec();
+  run_plain_box(box, details);
 }
 
 void QtDialogs::error_with_note(QWidget* parent, const QString& title, const QString& text,
                                 const QString& note) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
   box.setInformativeText(note);
-  box.exec();
+  run_plain_box(box);
 }
 
 QString QtDialogs::save_file_name(QWidget* parent, const QString& default_suffix,
@@ -185,11 +228,12 @@
                                          const QString& text) {
   QMessageBox box(QMessageBox::Warning, title, text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setTextFormat(Qt::PlainText);
   // Enter saves and Escape cancels, so neither key, pressed by reflex, picks Discard.
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  // The "Show Details..." button that an overlong text adds leaves the box open, so it is never
+  // the answer.
+  switch (run_plain_box(box)) {
     case QMessageBox::Save:
       return UnsavedChoice::save;
     case QMessageBox::Discard:
